The import test covers several situations in one run, so the later ones start from whatever the earlier ones left, and a fatal assertion hides them. Exports are tested only when they succeed. Please give each import situation its own test. Cover UTF-8 with a byte-order mark and UTF-16, the folder proposed by the next import, and an import folder Windows-1252 cannot name. For exports, cover names typed with other or no extensions, a cancelled dialog, and a missing destination folder, including a successful retry. A scripted dialog answer must not outlive its test. Keep the existing checks.

The import test drives the file dialog through `remplacerchoixouverture`, and one body holds four situations: a UTF-8 file, a Windows-1252 file, a file too long for the sheet and a cancelled dialog. They run in sequence on the same sheet and the same `etat`. When the too-long case records `avant`, the sheet already holds the Windows-1252 text, and the cancelled case compares against that same snapshot.

That layout has two costs. `ASSERT_EQ(vus.size(), 1u)` after the first import is fatal, so a change in how the stand-in character is announced would also hide the results for Windows-1252, length and cancellation. The later cases also prove less than they seem to, because each depends on the state the previous import left. I want one test per situation, each starting from a sheet it writes itself.

The dialog stand-ins are the second weakness. Each test installs a lambda and has to remember to put `nullptr` back. The one for "ancien.txt" stays installed through the checks that follow it and is simply overwritten by the next one. These lambdas capture by reference, so if an exception interrupts the import or the export, an answer pointing at a finished test stays behind for the next one. The order of the statements is the only protection.

`PanneauFichiers` is at present just another name for `EcranEssai`, so there is nowhere to put that cleanup. I turn it into a real fixture class derived from `EcranEssai`. Its `TearDown` clears both dialogs and then calls the base one. The suite name stays the same, so the other tests keep their `TEST_F` lines. I could put the cleanup in `EcranEssai` instead, but other screen tests probably share that fixture, and the dialogs matter here.

The fixture also gets `importerfichier` and `exportervers`. Each scripts the dialog with a path, runs the routine and restores the real dialog. An empty path gives back an empty `QString`, which is what `ChoixFichier` documents for a cancelled dialog. Each call also records the folder and name the dialog was opened with in `demandes`, which replaces the local `dossierpropose`, `nompropose` and `dossiersproposes` and lets a test look at a second dialog as easily as the first.

Encoding is the largest gap. The import is documented to accept UTF-8 with or without its byte-order mark, UTF-16 with its mark, and Windows-1252 otherwise. The present cases use UTF-8 without a mark and Windows-1252. A pupil's file may well come from an editor that writes a mark, and if that mark were mishandled the damage would appear in the first line of the sheet.

I take the two-paragraph text that the Windows-1252 case already uses and write it five ways. In Windows-1252 it starts with the bytes C9 74 E9 0D, and line 1 is checked as "\xC9t\xE9\x7f". In little-endian UTF-16 the same start is FF FE C9 00 74 00 E9 00 0A 00, and it must give exactly that line 1, with "C'est fini.\x7f" as line 2. The present test never gives the sheet such a file; the new one also requires the whole sheet to equal the one from the Windows-1252 import.

Comparing whole sheets is stricter than checking two lines, and it avoids guessing how the imported text joins the paragraph below it. Each round rewrites the sheet, puts the caret back in box 1 and sets `textemodifie` to 0, so the later check for -1 proves that this import marked the text as changed. `SCOPED_TRACE` names the encoding when a round fails. A small `utf16` function writes the bytes in either order, which is easier to review than two long escaped literals.

The too-long case keeps its 1200 lines and its "trop long" check, but it now starts from a sentence that carries an underline. I compare the marks as well as the lines, because losing the underlines would also damage the pupil's work. The cancelled case likewise checks that no message appears, that the name, folder and changed flag keep their values, and that the checking pass is not run.

The present test checks the value of `dossierimport` after an import, but not its effect. I add a second, cancelled dialog and look at the folder it proposes. Import may or may not give that folder with a final separator, so I append a file name to both paths before comparing them, which makes the two spellings equal. The same technique covers a folder named 日本, the case the export test already guards against with its "??" check; `dossierimport` must lead back to that very folder.

For exports, the documented rule cuts the file name before its first "." and ends it in ".txt". The present test covers "sortie.doc" inside a folder that itself contains a dot. The new loop covers "sortie", "sortie.txt", "sortie.doc" and "sortie.v2.txt", and all four must leave a folder containing "sortie.txt" and nothing else. For "sortie.v2.txt", listing the folder would expose a stray "sortie.v2.txt", a marks file or a leftover temporary file, none of which a check on the expected file alone would notice.

A failed export also needs a test. I point the dialog at a folder that does not exist. The export is documented to behave like a save, so it should show "Impossible d'enregistrer le texte." once when the answer is to give up, and it should not create the folder. I use a missing folder rather than `definirpanneenregistrement`, because those injected failures are described for saves and whether the export honours them would have to be checked.

The retry test is the case where the folder comes back while the message is on screen. Its message function creates the folder and answers `reessayer`; the export must then write the file after a single message. If a second message did appear, the function would answer `annuler`, so a regression would show up as a failed count and not as an endless loop.

These checks rest on the documented behaviour of the import and export routines and on results the present tests already fix, so the program itself should need no change. The previous expectations all remain, including the stand-in character, the insertion before the third paragraph, the export's proposed name and the Japanese export folder. I leave the wording of an unreadable import untested, because I would have to guess the message.

@@ -4,6 +4,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/qt/ecran_essai.h"
 #include "support/qt/noms_accessibles.h"
@@ -22,9 +26,86 @@
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// `texte` in UTF-16 behind its byte-order mark, the high byte first or last.
+std::string utf16(std::u16string_view texte, bool fortdabord)
+{
+    std::string octets;
+    const auto ajouter = [&](char16_t c) {
+        const char fort = static_cast<char>(c >> 8);
+        const char faible = static_cast<char>(c & 0xFF);
+        octets += fortdabord ? fort : faible;
+        octets += fortdabord ? faible : fort;
+    };
+    ajouter(u'\uFEFF');
+    for (char16_t c : texte)
+        ajouter(c);
+    return octets;
+}
+
+// The names of everything a folder holds.
+std::vector<std::string> contenu(const std::filesystem::path& dossier)
+{
+    std::vector<std::string> noms;
+    for (const auto& entree : std::filesystem::directory_iterator(dossier))
+        noms.push_back(entree.path().filename().string());
+    return noms;
+}
+
+// The test screen with the system's file dialogs answered by the test.
+class PanneauFichiers : public EcranEssai {
+protected:
+    // What a file dialog was opened with.
+    struct Demande {
+        QString dossier;
+        QString nom;
+    };
+
+    void TearDown() override
+    {
+        // No answer outlives its test, even a test stopped halfway.
+        remplacerchoixouverture(nullptr);
+        remplacerchoixenregistrement(nullptr);
+        EcranEssai::TearDown();
+    }
+
+    // A folder that is not the pupil's.
+    std::filesystem::path dehors() const { return racine / "dehors"; }
+
+    // Fichier "Importer", the dialog answering `chemin` (cancelled when empty).
+    void importerfichier(const std::filesystem::path& chemin)
+    {
+        remplacerchoixouverture(choisir(chemin));
+        importer(*mdi);
+        remplacerchoixouverture(nullptr);
+    }
+    // The same for a file of these bytes, written first in `dehors`.
+    void importertexte(const std::string& nom, const std::string& octets)
+    {
+        std::filesystem::create_directories(dehors());
+        ecrire(dehors() / nom, octets);
+        importerfichier(dehors() / nom);
+    }
+    // Fichier "Exporter", the dialog answering `chemin` (cancelled when empty).
+    void exportervers(const std::filesystem::path& chemin)
+    {
+        remplacerchoixenregistrement(choisir(chemin));
+        exporter(*mdi);
+        remplacerchoixenregistrement(nullptr);
+    }
+
+    std::vector<Demande> demandes; // one for each dialog opened
+
+private:
+    ChoixFichier choisir(const std::filesystem::path& chemin)
+    {
+        return [this, chemin](QWidget*, const QString& d, const QString& n) {
+            demandes.push_back({d, n});
+            return chemin.empty() ? QString() : QString::fromStdString(chemin.string());
+        };
+    }
+};
+
 } // namespace
-
-using PanneauFichiers = EcranEssai;
 
 TEST_F(PanneauFichiers, SaveReopenAndDeleteThroughThePanel)
 {
@@ -223,18 +304,11 @@
     feuille->ecrire("Premier.\r\nDeux.\r\nTrois.\r\n");
     feuille->verifications = 0;
     etat.textemodifie = 0;
-    std::filesystem::create_directories(racine / "dehors");
-    ecrire(racine / "dehors" / "histoire.txt", "Un enfant \xF0\x9F\x90\xB1 l\xE2\x80\x99" "a vu.\nFin.");
-    QString dossierpropose;
-    remplacerchoixouverture([&](QWidget*, const QString& d, const QString&) {
-        dossierpropose = d;
-        return QString::fromStdString((racine / "dehors" / "histoire.txt").string());
-    });
     // The caret in the third paragraph: the import goes in before it.
     feuille->placercurseur(3, 0);
-    importer(*mdi);
-    remplacerchoixouverture(nullptr);
-    EXPECT_FALSE(dossierpropose.isEmpty());
+    importertexte("histoire.txt", "Un enfant \xF0\x9F\x90\xB1 l\xE2\x80\x99" "a vu.\nFin.");
+    ASSERT_EQ(demandes.size(), 1u);
+    EXPECT_FALSE(demandes[0].dossier.isEmpty());
     ASSERT_EQ(vus.size(), 1u); // the stand-in is told once
     EXPECT_TRUE(vus[0].texte.contains(QString::fromUtf8("¤")));
     EXPECT_EQ(feuille->modele.ligne(3), "Un enfant \xA4 l'a vu.\x7f");
@@ -247,40 +321,80 @@
     EXPECT_EQ(etat.nomtexte, "histoire.txt");
     EXPECT_EQ(etat.dossierimport, avecseparateur(depuischeminfs(racine / "dehors")));
 
-    // A Windows-1252 file, CR line ends.
-    vus.clear();
-    ecrire(racine / "dehors" / "ancien.txt", "\xC9t\xE9\rC\x92" "est fini.");
-    remplacerchoixouverture([&](QWidget*, const QString&, const QString&) {
-        return QString::fromStdString((racine / "dehors" / "ancien.txt").string());
-    });
-    feuille->ecrire("Fin du texte.\r\n");
+    // The next dialog opens in that folder (with or without its separator).
+    importerfichier({});
+    ASSERT_EQ(demandes.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(demandes[1].dossier.toStdString()) / "histoire.txt", dehors() / "histoire.txt");
+}
+
+TEST_F(PanneauFichiers, ImportGivesTheSameTextWhateverItsEncoding)
+{
+    struct Cas {
+        const char* encodage;
+        std::string octets;
+    };
+    const std::u16string_view texte = u"\u00C9t\u00E9\nC\u2019est fini.";
+    const std::vector<Cas> cas = {
+        {"Windows-1252, CR", "\xC9t\xE9\rC\x92" "est fini."},
+        {"UTF-8, LF", "\xC3\x89t\xC3\xA9\nC\xE2\x80\x99" "est fini."},
+        {"UTF-8 with its mark, CR LF", "\xEF\xBB\xBF\xC3\x89t\xC3\xA9\r\nC\xE2\x80\x99" "est fini."},
+        {"UTF-16, low byte first", utf16(texte, false)},
+        {"UTF-16, high byte first", utf16(texte, true)},
+    };
+    std::vector<Texte> attendu; // the whole sheet after the first import
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.encodage);
+        feuille->ecrire("Fin du texte.\r\n");
+        feuille->placercurseur(1, 0);
+        etat.textemodifie = 0;
+        vus.clear();
+        importertexte("ancien.txt", c.octets);
+        EXPECT_TRUE(vus.empty()); // no character had to be replaced
+        EXPECT_EQ(feuille->modele.ligne(1), "\xC9t\xE9\x7f");
+        EXPECT_EQ(feuille->modele.ligne(2), "C'est fini.\x7f");
+        EXPECT_EQ(etat.textemodifie, -1);
+        if (attendu.empty())
+            attendu = feuille->lignes();
+        EXPECT_EQ(feuille->lignes(), attendu);
+    }
+}
+
+TEST_F(PanneauFichiers, ATextTooLongToImportLeavesTheSheetAsItWas)
+{
+    feuille->ecrire("Les enfant jouent.\r\n");
     feuille->placercurseur(1, 0);
-    importer(*mdi);
-    EXPECT_TRUE(vus.empty());
-    EXPECT_EQ(feuille->modele.ligne(1), "\xC9t\xE9\x7f");
-    EXPECT_EQ(feuille->modele.ligne(2), "C'est fini.\x7f");
-
     // Too long to go in with the text already there: nothing imported, nothing lost.
     std::string longue;
     for (int i = 0; i < 1200; ++i)
         longue += "Ligne " + std::to_string(i) + ".\n";
-    ecrire(racine / "dehors" / "long.txt", longue);
-    remplacerchoixouverture([&](QWidget*, const QString&, const QString&) {
-        return QString::fromStdString((racine / "dehors" / "long.txt").string());
-    });
     const std::vector<Texte> avant = feuille->lignes();
-    vus.clear();
-    importer(*mdi);
-    remplacerchoixouverture(nullptr);
+    const std::vector<Texte> marquesavant = feuille->marqueslignes();
+    importertexte("long.txt", longue);
     ASSERT_EQ(vus.size(), 1u);
     EXPECT_TRUE(vus[0].texte.contains(QStringLiteral("trop long")));
     EXPECT_EQ(feuille->lignes(), avant);
-
-    // Cancelled: nothing happens.
-    remplacerchoixouverture([](QWidget*, const QString&, const QString&) { return QString(); });
-    importer(*mdi);
-    remplacerchoixouverture(nullptr);
+    EXPECT_EQ(feuille->marqueslignes(), marquesavant);
+}
+
+TEST_F(PanneauFichiers, ACancelledImportChangesNothing)
+{
+    feuille->ecrire("Les enfant jouent.\r\n");
+    feuille->verifications = 0;
+    etat.textemodifie = 0;
+    etat.nomtexte = "conte";
+    etat.dossierimport = avecseparateur(depuischeminfs(racine));
+    const Texte dossieravant = etat.dossierimport;
+    const std::vector<Texte> avant = feuille->lignes();
+    const std::vector<Texte> marquesavant = feuille->marqueslignes();
+    importerfichier({});
+    EXPECT_EQ(demandes.size(), 1u);
+    EXPECT_TRUE(vus.empty());
     EXPECT_EQ(feuille->lignes(), avant);
+    EXPECT_EQ(feuille->marqueslignes(), marquesavant);
+    EXPECT_EQ(feuille->verifications, 0);
+    EXPECT_EQ(etat.textemodifie, 0);
+    EXPECT_EQ(etat.nomtexte, "conte");
+    EXPECT_EQ(etat.dossierimport, dossieravant);
 }
 
 TEST_F(PanneauFichiers, ExportWritesTheTextAloneUnderATxtName)
@@ -288,18 +402,67 @@
     feuille->ecrire("Les enfant jouent.\r\n");
     etat.nomtexte = "conte";
     std::filesystem::create_directories(racine / "cle.usb");
-    QString nompropose;
-    remplacerchoixenregistrement([&](QWidget*, const QString&, const QString& nom) {
-        nompropose = nom;
-        return QString::fromStdString((racine / "cle.usb" / "sortie.doc").string());
-    });
-    exporter(*mdi);
-    remplacerchoixenregistrement(nullptr);
-    EXPECT_EQ(nompropose, QStringLiteral("conte"));
+    exportervers(racine / "cle.usb" / "sortie.doc");
+    ASSERT_EQ(demandes.size(), 1u);
+    EXPECT_EQ(demandes[0].nom, QStringLiteral("conte"));
     // The folder's own dot is kept; the file's extension becomes ".txt".
     EXPECT_EQ(lire(racine / "cle.usb" / "sortie.txt"), "Les enfant jouent.\r\n\r\n");
     EXPECT_FALSE(std::filesystem::exists(racine / "cle.usb" / "sortie.ima"));
     EXPECT_EQ(etat.dossierexport, avecseparateur(depuischeminfs(racine / "cle.usb")));
+}
+
+TEST_F(PanneauFichiers, ExportEndsTheNameInTxtWhateverExtensionIsTyped)
+{
+    feuille->ecrire("Les enfant jouent.\r\n");
+    etat.nomtexte = "conte";
+    for (const char* nom : {"sortie", "sortie.txt", "sortie.doc", "sortie.v2.txt"}) {
+        SCOPED_TRACE(nom);
+        std::filesystem::remove_all(dehors());
+        std::filesystem::create_directories(dehors());
+        exportervers(dehors() / nom);
+        // One file: no marks, no temporary file, nothing under the typed name.
+        EXPECT_EQ(contenu(dehors()), std::vector<std::string>{"sortie.txt"});
+        EXPECT_EQ(lire(dehors() / "sortie.txt"), "Les enfant jouent.\r\n\r\n");
+    }
+}
+
+TEST_F(PanneauFichiers, ACancelledExportWritesNothing)
+{
+    feuille->ecrire("Les enfant jouent.\r\n");
+    etat.nomtexte = "conte";
+    std::filesystem::create_directories(dehors());
+    etat.dossierexport = avecseparateur(depuischeminfs(dehors()));
+    const Texte avant = etat.dossierexport;
+    exportervers({});
+    EXPECT_EQ(demandes.size(), 1u);
+    EXPECT_TRUE(vus.empty());
+    EXPECT_TRUE(contenu(dehors()).empty());
+    EXPECT_TRUE(tavlin::listetextes(dossier()).empty());
+    EXPECT_EQ(etat.dossierexport, avant);
+}
+
+TEST_F(PanneauFichiers, AnExportToAMissingFolderSaysSoAndCanBeTriedAgain)
+{
+    feuille->ecrire("Les enfant jouent.\r\n");
+    etat.nomtexte = "conte";
+    // Given up: said once, nothing created, the text still on the sheet.
+    reponses = {ReponseMessage::annuler};
+    exportervers(racine / "cle" / "sortie.txt");
+    ASSERT_EQ(vus.size(), 1u);
+    EXPECT_EQ(vus[0].texte, QStringLiteral("Impossible d'enregistrer le texte."));
+    EXPECT_FALSE(std::filesystem::exists(racine / "cle"));
+    EXPECT_EQ(feuille->boites[0]->text(), QStringLiteral("Les enfant jouent."));
+
+    // The folder comes back while the message is up: "Réessayer" writes the text.
+    vus.clear();
+    remplacermessage([this](QWidget*, const QString&, const QString& texte, IconeMessage i, BoutonsMessage b) {
+        vus.push_back({texte, i, b});
+        std::filesystem::create_directories(racine / "cle");
+        return vus.size() > 1 ? ReponseMessage::annuler : ReponseMessage::reessayer;
+    });
+    exportervers(racine / "cle" / "sortie.txt");
+    EXPECT_EQ(vus.size(), 1u);
+    EXPECT_EQ(lire(racine / "cle" / "sortie.txt"), "Les enfant jouent.\r\n\r\n");
 }
 
 TEST_F(PanneauFichiers, ATextLongerThanTheSheetSaysWhatIsLeftOutAndKeepsItsFile)
@@ -399,21 +562,32 @@
     std::filesystem::create_directories(japon);
     etat.dossierexport = avecseparateur(depuischeminfs(racine));
     const Texte avant = etat.dossierexport;
-    std::vector<QString> dossiersproposes;
-    remplacerchoixenregistrement([&](QWidget*, const QString& dossier, const QString&) {
-        dossiersproposes.push_back(dossier);
-        return QString::fromStdString((japon / "sortie.txt").string());
-    });
-    exporter(*mdi);
-    exporter(*mdi);
-    remplacerchoixenregistrement(nullptr);
+    exportervers(japon / "sortie.txt");
+    exportervers(japon / "sortie.txt");
     EXPECT_EQ(lire(japon / "sortie.txt"), "Les enfant jouent.\r\n\r\n");
     EXPECT_FALSE(std::filesystem::exists(racine / "??"));
     // The second dialog opens in the folder itself, not in "??".
-    ASSERT_EQ(dossiersproposes.size(), 2u);
-    EXPECT_EQ(dossiersproposes[1], QString::fromStdString(japon.string()));
+    ASSERT_EQ(demandes.size(), 2u);
+    EXPECT_EQ(demandes[1].dossier, QString::fromStdString(japon.string()));
     // The folder the option file keeps is that folder, never a "?" that would
     // lead elsewhere.
     EXPECT_NE(etat.dossierexport, avant);
     EXPECT_EQ(cheminfs(etat.dossierexport).string(), japon.string() + "/");
 }
+
+TEST_F(PanneauFichiers, AnImportFolderNamedOutsideWindows1252IsKeptAsTheSystemNamesIt)
+{
+    feuille->ecrire("Fin du texte.\r\n");
+    feuille->placercurseur(1, 0);
+    const std::filesystem::path japon = racine / std::filesystem::path(u8"\u65E5\u672C");
+    std::filesystem::create_directories(japon);
+    ecrire(japon / "histoire.txt", "Le chat dort.");
+    importerfichier(japon / "histoire.txt");
+    EXPECT_TRUE(vus.empty());
+    EXPECT_EQ(feuille->modele.ligne(1), "Le chat dort.\x7f");
+    EXPECT_EQ(cheminfs(etat.dossierimport).string(), japon.string() + "/");
+    // The second dialog opens in the folder itself.
+    importerfichier({});
+    ASSERT_EQ(demandes.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(demandes[1].dossier.toStdString()) / "histoire.txt", japon / "histoire.txt");
+}
